Fix the usage text given to nested command groups. A group marker declared without usage takes the usage of whichever marker last had one. When one group sits inside another, the outer group's closing marker therefore carries the inner group's text, and the group gets two different descriptions. A marker without usage should repeat the usage already given for its own group in the same class, or among the global functions. If its group has no usage yet, it should still take the usage of the marker constructed just before it.

The constructor for group markers accepts a null usage, and the macros that close a group always pass null. The present code handles this with one static, `gLastGroupUsage`. A marker with usage stores its text there, and every marker then registers with whatever the static holds. That works as long as the closing marker directly follows its own opening marker in the sequence of markers. It says nothing about which group the stored text belongs to.

Nesting breaks that assumption. Take four global markers constructed in this order: open `Outer` with "Outer commands", open `Inner` with "Inner commands", close `Inner`, close `Outer`. Under the present lines the static becomes "Outer commands" and then "Inner commands". The closing marker of `Inner` gets "Inner commands", which is right. The closing marker of `Outer` also gets "Inner commands", which is wrong, because nothing restores the outer text once the inner group has ended.

The same weakness shows when a group is opened again without usage. Suppose `Math` is opened with "Math functions" and closed, `Text` is opened with "Text functions" and closed, and a file constructed later opens `Math` with a null usage. Today that marker registers with "Text functions". The result also depends on the order in which files are constructed, since any group from another file can be the last one to have written the static.

The wrong text does not stay inside the record. `init` stores it in `mUsage`, and `setup` hands `mUsage` to `markGroup` together with the group name. The namespace entry for the closing marker therefore starts from the wrong description, and whatever prints command groups from those entries probably shows it. The place to correct it is the constructor, before the record is filled.

Every fact needed for a correct answer is already in the registration list. Each record holds its kind, class name, group name and usage, and `first` points at the most recently constructed one. For a marker without usage I walk from `first`, skip records that are not group markers or have no usage, and take the first one with the same group name and class name. In the nested example, closing `Outer` passes both `Inner` markers, reaches the opening marker of `Outer` and gets "Outer commands". In the second example, the reopened `Math` gets "Math functions".

A stack of open groups is the other obvious approach, with a marker that has usage pushing and one without popping. I don't want it, because a null usage does not prove that a marker closes a group: an opening macro accepts null as well, and that would pop the wrong entry. An unclosed group in one file would also shift the pairing for every file constructed after it. Matching by name has neither problem and needs no new member in the record.

I also considered resolving the usage in `setup` instead. That function walks from the newest record to the oldest, so it meets a closing marker before its opening one and would need the same forward search anyway. Doing it in the constructor keeps `mUsage` complete from the moment the record exists, as it is today, and leaves `setup` alone. The search has to run before `init`, so that the list it reads holds the earlier records and not the one being built.

The names need a comparison by content, not by pointer. The `Math` literals of two files are separate arrays, and even within one file the language does not promise that equal literals share an address. A small helper accepts equal pointers at once and otherwise uses `std::strcmp` when both texts exist. The equal-pointer test also covers global groups, whose class name is null on both sides. A null class name against a real one compares as different, so a global `Query` group and a `Query` method group stay apart, as do `Query` groups of two classes.

A marker may still have no earlier usage for its group, and callers may rely on it taking the preceding marker's text, which is also what the header promises. So the search falls back to `gLastGroupUsage`. I now assign that static for every marker, not just for those constructed with a usage. Otherwise, after the outer group closes with "Outer commands", a new group without usage would still pick up "Inner commands" from two markers back. With the assignment, it takes the text of the marker directly before it. The header's wording about repeating the marker before it now describes only this fallback, so it deserves a follow-up there.

If no marker has had a usage so far, the search finds nothing and the static is still null, so the record gets a null usage exactly as now. A record whose usage is null is skipped in the search. If a group opened with null before any text existed, its closing marker therefore still gets the latest text, again as now. Once the static holds a text, it can't go back to null, because a marker without usage resolves to a non-null text from then on.

The cost matters a little, since about 1,500 records are constructed at every start. A closing marker usually finds its opening marker after passing only the records declared between them, so with plain groups each record is passed about once, and once more per level of nesting. Only a marker whose group has no earlier usage walks the whole list, and that should be rare. The kind is compared first, so function records are dismissed without touching their names.

A test should construct the four nested markers and check `mUsage` on each, with the outer closing marker as the important one. It should also cover a reopened group, the same group name in two classes and in the global functions, and the fallback for an unknown group after a nested pair has closed. It should pass names from separate character arrays as well, so that a pointer comparison would fail. Such records link themselves into `first`, so the test must keep them alive or restore the head afterwards.

@@ -1,6 +1,8 @@
 // Registration records: filled and linked during static construction, entered into their
 // namespaces by Con::init.
 #include "console/consoleConstructor.h"
+
+#include <cstring>
 
 #include "console/consoleNamespace.h"
 #include "core/stringTable.h"
@@ -9,8 +11,34 @@
 // whatever order the files are constructed.
 ConsoleConstructor* ConsoleConstructor::first = nullptr;
 
-// Usage of the last group marker constructed with one; a closing marker repeats it.
+// Usage of the last group marker constructed; a marker without usage takes it when its own
+// group has none yet.
 static const char* gLastGroupUsage = nullptr;
+
+// Whether two names of records are the same text. Records of different files hold different
+// literals for one name, so the text counts, not its address; two missing class names (global
+// functions) are the same too.
+static bool sameName(const char* a, const char* b)
+{
+   if (a == b)
+      return true;
+   return a && b && std::strcmp(a, b) == 0;
+}
+
+// The usage a group marker without one repeats: that of the latest marker of the same group of
+// the same class, so that a group closed around another keeps its own text. The list starts with
+// the last record constructed, so a closing marker passes little more than its group's records.
+static const char* findGroupUsage(const char* className, const char* groupName)
+{
+   for (const ConsoleConstructor* walk = ConsoleConstructor::first; walk; walk = walk->mNext)
+   {
+      if (walk->mKind != ConsoleConstructor::Kind::Group || !walk->mUsage)
+         continue;
+      if (sameName(walk->mFuncName, groupName) && sameName(walk->mClassName, className))
+         return walk->mUsage;
+   }
+   return gLastGroupUsage;
+}
 
 void ConsoleConstructor::init(Kind kind, const char* className, const char* funcName, const char* usage,
                               S32 minArgs, S32 maxArgs, bool toolOnly)
@@ -63,9 +91,11 @@
 
 ConsoleConstructor::ConsoleConstructor(const char* className, const char* groupName, const char* usage)
 {
-   if (usage)
-      gLastGroupUsage = usage;
-   init(Kind::Group, className, groupName, gLastGroupUsage, -1, -2, false);
+   // Searched before init links this record into the list.
+   if (!usage)
+      usage = findGroupUsage(className, groupName);
+   gLastGroupUsage = usage;
+   init(Kind::Group, className, groupName, usage, -1, -2, false);
 }
 
 void ConsoleConstructor::setup()
